Prewarming a template's pool is meant to keep a battle from building objects mid-frame, but it falls short in two ways. If the pool's object is destroyed, the pool made in its place starts empty, so copies are built during the fighting again. A copy without a `PoolID` also gets one only when it is first handed out. A replacement pool should start with the largest idle count requested through `SceneObjectPool::Prewarm` for that template, and prewarmed copies should carry their `PoolID` while they wait, marked as not in use. Templates that were never prewarmed should still start with an empty pool.

`SceneObjectPool::Prewarm` is a single call today: it gets the template's pool and forwards `idle` to `Pool::Prewarm`. Nothing in `PoolTable` records that the request was made. The table holds the pools and the entry found last, so the requested size lives only in the pool's own stack and disappears with that pool.

That matters because `GetPool` can create a pool more than once for the same template. Its contract is that the pool is made on first use and again after its object was destroyed. The creation path adds a `Pool` component, calls `Init`, puts the reference in the map and returns. Take a bullet template prewarmed with 12 whose pool object is then destroyed. Under the present lines the next `GetPool` returns a pool with 0 idle copies, and each following `Instantiate` probably builds a new object until copies start to come back. With the requested size remembered, the same `GetPool` returns a pool with 12 idle copies, and an `Instantiate` right after it leaves 11.

The second gap is in `Instantiate`. It looks for a `PoolID` on the copy it got from the pool and adds one when there is none. `Pool::Prewarm` is described as making inactive copies, and nothing in that description mentions a tag, so prewarmed copies probably arrive here without one. The first use of each such copy then pays for an `AddComponent`, which constructs a component on the heap during the very frame that prewarming is supposed to protect. The cost is paid once per copy, but a battle's opening wave takes many copies for the first time.

I keep the requested sizes in a second map in `PoolTable`, keyed by the template's instance id just like the pools. Storing the size inside `Pool` would not help, because the pool is exactly the thing that gets lost. Changing the value type of the existing map is not an option either, because `Pools()` exposes that map to callers. Instance ids are never reused during a run, so a remembered size cannot end up applied to a different template.

The remembered value is the largest request, not the latest one. `Pool::Prewarm` makes copies until `idle` of them wait, so a request for 3 after a request for 12 leaves the larger stock alone. If I stored the latest value, the replacement pool would hold 3 copies where the lost one had been prepared with 12. Taking the maximum makes the replacement match the preparation the template has already had. A request for 0 stores 0 at most, and `GetPool` skips the fill for that value.

In `GetPool` the fill has to come after `insert_or_assign`. Building copies runs engine code, and if any of it asks for the same template's pool, it should find the new pool in the map and not start another one. In `Prewarm` I record the size only after the fill has succeeded. If building a copy throws, the exception still reaches the caller, and the failed size is not tried again by a later `GetPool`. A null template still throws from `GetPool` before its instance id is read.

For the tags I move the "find the `PoolID` or add it" step into one helper, `IdOf`, which both `Instantiate` and the fill use. The fill walks the children of the pool's object, because that is where idle copies are parked. A fresh `PoolID` has `PrefabInstanceID` 0, which is the documented value for a copy that has been given back, so an idle copy is described correctly while it waits. `Instantiate` then only writes the template's id into it. Its existing fallback remains for a copy made on demand because the stack was empty.

One consequence for callers is that a prewarmed copy that never went through `Instantiate` now looks like one already given back. Passing it to `SceneObjectPool::Destroy` is therefore ignored, as giving an object back twice is documented to be, and no longer treated as an object without a tag. I consider that right for a parked copy. Code that takes copies straight from `Pool::Get` should return them through the pool as well, and that usage still has to be checked.

Refilling happens all at once, in the first call that needs the replacement pool. That is one expensive call where the work would otherwise be spread over several, but it is the same work that `Prewarm` did originally. Copies from the lost pool that are still in use can later come back to the replacement, so its stock may rise above the remembered size. I accept that, because the table does not count copies in use. `ResetForTests` has to clear the sizes too, since it promises to forget every pool.

A test should prewarm a template with 3, destroy the pool's object, run a frame and expect `GetPool` to report 3 idle copies. A second one should prewarm with 3 and then with 1, and still expect 3 after the loss. A template that was never prewarmed should come back with 0. Finally, every child of a freshly prewarmed pool's object should have a `PoolID` whose `PrefabInstanceID` is 0, and a copy obtained through `Instantiate` should carry the template's instance id.

@@ -15,6 +15,9 @@
 
 struct PoolTable {
     std::unordered_map<int, Ref<Pool>> pools;
+    // Template instance id to the largest idle count Prewarm was asked for. Kept apart from the
+    // pool, so that a pool made again after its object was destroyed can be filled as before.
+    std::unordered_map<int, size_t> prewarmed;
     // The entry found last: a handed-out copy usually comes back to the pool it was just taken
     // from, and the map's entries stay where they are until the map is cleared, so this is the
     // same answer as a lookup without the hashing.
@@ -40,6 +43,33 @@
     return table.lastEntry;
 }
 
+// The idle count remembered for the template, 0 when it was never prewarmed.
+size_t PrewarmedSize(int key) {
+    const PoolTable& table = Table();
+    auto it = table.prewarmed.find(key);
+    return it == table.prewarmed.end() ? 0 : it->second;
+}
+
+// Keeps the largest count asked for: a smaller request does not shrink a pool either.
+void RememberPrewarmedSize(int key, size_t idle) {
+    size_t& size = Table().prewarmed[key];
+    if (size < idle) size = idle;
+}
+
+// The object's PoolID, added when it has none.
+PoolID& IdOf(SceneObject& object) {
+    PoolID* id = object.GetComponent<PoolID>();
+    return id != nullptr ? *id : object.AddComponent<PoolID>();
+}
+
+// Makes inactive copies until `idle` wait in the pool, and gives the waiting copies their PoolID
+// now, so that handing one out for the first time does not have to add the component.
+void FillPool(Pool& pool, size_t idle) {
+    pool.Prewarm(idle);
+    // Idle copies are parked under the pool's object; a new PoolID says "not in use".
+    for (const auto& copy : pool.GetSceneObject().Children()) IdOf(*copy);
+}
+
 void DestroyForGood(SceneObject& object) { hm::engine::Engine::Instance().Scenes().Destroy(object); }
 
 }  // namespace
@@ -49,6 +79,7 @@
 void SceneObjectPool::ResetForTests() {
     PoolTable& table = Table();
     table.pools.clear();
+    table.prewarmed.clear();
     table.lastKey = 0;
     table.lastEntry = nullptr;
 }
@@ -64,20 +95,24 @@
     pool.Init(prefab);
     // Assigning to an existing key keeps its entry in place, so a remembered entry stays right.
     PoolMap().insert_or_assign(key, Ref<Pool>(pool));
+    // The pool replaces one that was prewarmed: it starts out as full as that one was asked to
+    // be. Only once it is in the map, so that anything asking for it meanwhile finds it.
+    if (const size_t idle = PrewarmedSize(key); idle > 0) FillPool(pool, idle);
     return pool;
 }
 
 void SceneObjectPool::Prewarm(const std::shared_ptr<const SceneTemplate>& prefab, size_t idle) {
-    GetPool(prefab).Prewarm(idle);
+    FillPool(GetPool(prefab), idle);
+    // After the fill: a size that could not be built is not tried again by GetPool.
+    RememberPrewarmedSize(prefab->InstanceId(), idle);
 }
 
 SceneObject& SceneObjectPool::Instantiate(const std::shared_ptr<const SceneTemplate>& prefab, glm::vec3 position,
                                           glm::quat rotation, hm::engine::Transform* parent) {
     if (!prefab) throw hm::core::ArgumentNullException("prefab");
     SceneObject& object = GetPool(prefab).Get(position, rotation, parent);
-    PoolID* id = object.GetComponent<PoolID>();
-    if (id == nullptr) id = &object.AddComponent<PoolID>();
-    id->PrefabInstanceID = prefab->InstanceId();
+    // Prewarmed and returned copies have their PoolID already; a copy made just now gets it here.
+    IdOf(object).PrefabInstanceID = prefab->InstanceId();
     return object;
 }
 
